Histogram percentiles that name the smallest recorded sample, such as percent 0, can report a value above it, although the exact minimum is known. They should report the exact minimum, so that the low end is as precise as percent 100 already is.

At present `percentile` raises rank 0 to 1, walks the counts until `seen` reaches the rank, and returns `highestIn(i)` clamped between `minimum` and `maximum`. The clamp to `maximum` makes the top exact, because the last ranked sample shares a bucket with the largest one. The clamp to `minimum` gives no such help at the bottom, because the upper edge of the bucket that holds the smallest sample is never below that sample. The result can therefore be too high even though `minimum` holds the true answer.

Take a histogram with the samples 300 and 1000. Percent 0 gives rank 0, which becomes 1, and percent 50 gives rank 1 directly. Both stop in the bucket that holds 300 and 301, so both return 301 today. With the new behaviour both return 300. With three samples, percent 50 still gives rank 2 and still goes through the walk.

I decide on the rank and not on `percent == 0`, because any percentile with rank 1 names the same smallest sample, and two requests for one sample should not disagree. Testing `rank <= 1` also covers rank 0, so raising it separately is no longer needed. Interpolating inside buckets would be a wider change: it would only estimate the values, and it could report less than the true sample, which the class promises not to do. Returning `minimum` keeps that promise. The header describes percentiles as the highest value in the bucket, which remains the rule for ranks above 1, so its wording could later mention this exception.

The empty case is probably handled before the rank is computed, which I should confirm, since `minimum` means nothing without samples. The comment on the clamp uses a single sample of 300 as its example, but that case now returns earlier, so the comment needs two equal samples at percent 100 instead. A test should pin 300 for percent 0 and percent 50 with the samples 300 and 1000, and 1000 for percent 100. Callers that print the median could see a slightly lower figure when only two samples exist.

@@ -2,7 +2,9 @@
  * Records 64-bit values into fixed log-linear buckets and answers count, extremes, mean and
  * percentiles from them. bucketOf and lowestIn map between a value and its bucket in opposite
  * directions. highestIn derives a bucket's upper edge from the next bucket's lower edge, and
- * percentile walks the counts up to the ranked bucket and reports that edge.
+ * percentile walks the counts up to the ranked bucket and reports that edge, kept within the
+ * observed extremes. A percentile that names the smallest sample needs no walk: it reports the
+ * exact minimum.
  */
 #include "Histogram.h"
 
@@ -93,15 +95,19 @@
     // The small allowance keeps 99.9 % of 1000 at rank 999 despite binary rounding.
     const double exact = percent / 100.0 * static_cast<double>(total);
     std::uint64_t rank = static_cast<std::uint64_t>(std::ceil(exact - 1e-7));
-    // Example: 50 % of 3 samples is 1.5, which gives rank 2; percent 0 gives rank 0, which is
-    // raised to 1.
-    rank = std::max<std::uint64_t>(rank, 1);
+    // Example: 50 % of 3 samples is 1.5, which gives rank 2.
+    // Rank 1 names the smallest sample, and percent 0, which gives rank 0, is taken to name it too.
+    // That value is known exactly, so it is reported in place of its bucket's edge: with 300 and
+    // 1000 recorded, percent 0 and percent 50 both report 300 rather than 301.
+    if (rank <= 1) {
+        return minimum;
+    }
     std::uint64_t seen = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         seen += counts[i];
         if (seen >= rank) {
-            // The bucket edge is kept within the observed minimum and maximum, so a single sample
-            // of 300 reports 300 rather than 301.
+            // The bucket edge is kept within the observed minimum and maximum, so two samples of
+            // 300 report 300 at percent 100 rather than 301.
             return std::min(std::max(highestIn(i), minimum), maximum);
         }
     }
